In the plot controls' window layer, clean-up and exception handling are spelled out by hand again and again. `iPaintToCanvas` undoes the cached-drawing setting and the lock in two places, `DoOPCNewData` clears `opcIncomingActive_` in two places, and the three mouse button and move handlers and `DblClick` each carry the same try/catch. A later change to one copy can easily miss the other, leaving a lock held or a flag set. Each of these rules should be stated once. Behaviour must stay as it is, including which exceptions are swallowed and the order of the clean-up.

I start with `iPaintToCanvas`, because the most costly mistake could happen there. It takes the lock, remembers `CachedDrawing()`, switches cached drawing off and calls `iPaintTo`. The restoring calls, `StoreCachedDrawing(cached)` and `Unlock()`, then appear twice: once in an inner `catch (...)` that rethrows, and once after the inner try for the normal path. An outer try around all of it swallows `std::exception`.

`DoOPCNewData` has the same shape on a smaller scale. It sets `opcIncomingActive_` to true, applies the value, and clears the flag in a `catch (...)` that rethrows and again after the block. The comment there gives the reason: a flag left set would swallow the next outgoing change. Nothing is wrong with either function today, but both are correct only as long as two copies of the same statements agree.

The input handlers repeat something else. `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` each wrap one call to the `TiComponent` handler in a try with an empty `catch (const std::exception&)`. Only the call inside differs. The outer try in `iPaintToCanvas` follows the same rule, so that rule is written five times in total.

So there are two separate ideas to name: run this action when the scope is left, and run this action but swallow a `std::exception`. I put both in the anonymous namespace at the top of the file, as a small class template `CleanupScope` and a function template `SwallowStdExceptions`. They are details of this source file, so the class declaration does not change and no other file has to know about them.

I considered a standard lock guard for the paint. `std::lock_guard` wants members called `lock` and `unlock`, while the component offers the virtual `Lock` and `Unlock`. Locking the mutex directly would bypass those virtual calls, which a descendant may override. It would also do nothing for the cached-drawing setting or the OPC flag. One guard that takes any action covers all three cases and still goes through `Unlock()`.

Order matters in the paint. Today the cached-drawing setting is put back first and the lock is released second, on both paths, so no other thread can take the lock while the setting is still wrong. Local objects are destroyed in reverse order of declaration. I therefore declare the unlocking guard right after `Lock()`, and the guard that restores the setting after it. That gives the same order, and a comment states it so that nobody swaps the two declarations by accident.

The position of the first guard matters as well. If `Lock()` itself throws, the present code never reaches the inner try and so does not call `Unlock()`. With the guard declared after the `Lock()` call, a failed `Lock()` still leads to no unlock, and the exception still ends in the outer handler if it is a `std::exception`.

Take a control whose `CachedDrawing()` is true and whose `iPaintTo` throws a `std::runtime_error`. At present the inner handler stores true again, unlocks and rethrows. The outer handler then swallows the exception, `paintDCTransparent_` becomes false and `RestoreDC(saved)` runs. With the guards, unwinding stores true and then unlocks, `SwallowStdExceptions` catches the exception, and the same two statements follow. The caller sees a normal return in both versions.

The other case is something thrown that is not a `std::exception`, say an `int`. Today the inner `catch (...)` restores the setting and unlocks, and the `int` then leaves `iPaintToCanvas` without `paintDCTransparent_` being reset or the canvas being restored. One could argue for guards on those two statements too, but that would change what happens after such a throw. This work is about stating the existing rules once, so I leave both statements after the call, where they are now.

For the same reason the helper catches `const std::exception&` and not everything. The mouse handlers let any other thrown type through today, and they continue to do so. The helper's name says which exceptions it stops, so a reader of `MouseMove` does not have to look it up to know that the swallowing is limited.

In `DoOPCNewData` the flag has to be false before `OnNewOPCData` runs, because today it is cleared just before that event. A guard that lives until the end of the function would clear it too late, and a handler that changes a property would find the flag still set. I keep an inner block around the update, so the guard ends there. If the update throws, the flag goes from true to false during unwinding, the exception reaches the caller and the event does not fire, exactly as now. If it succeeds, the flag is already false when the event fires.

The guard in that block assigns false and does not put back an earlier value. Saving and restoring would look more general, but for an incoming value handled while another one is still being applied it would give a different result from today's plain assignment. Assigning false a second time is harmless if the flag has already been cleared during the update.

One difference needs care: a destructor must not throw, so an exception from a guard's action would end the program. The flag assignment cannot throw, and `StoreCachedDrawing` only assigns a field. `Unlock()` releases a lock that this function has just taken, so it probably does not throw either, though any override in a descendant still has to be checked. The comment on `CleanupScope` states the requirement.

The component tests already paint through `iPaintToCanvas` with both values of `transparent`, and one of them expects a call not to throw. Worth pinning down besides that is a control whose `iPaintTo` throws: afterwards `CachedDrawing()` has its former value and another thread can take the lock. For OPC, an update that throws should leave `OPCIncomingActive()` false, and a handler of `OnNewOPCData` should see it false as well. For the input handlers, an `OnMouseDown` event that throws a `std::exception` should not reach the caller, assuming the base handler raises that event.

@@ -22,6 +22,8 @@
 #include "platform/text/StrUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using korvan::forms::ClassBuilder;
 
@@ -29,6 +31,28 @@
 
 // The shortest period of a window-system timer, in ms.
 constexpr int kShortestTimerPeriod = 10;
+
+// Runs its action when the scope is left, by an exception too. The action must not throw: it is
+// called from the destructor.
+template <class F> class CleanupScope {
+public:
+    explicit CleanupScope(F action) : action_(std::move(action)) {}
+    ~CleanupScope() { action_(); }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+private:
+    F action_;
+};
+
+// Runs the action and swallows any std::exception it throws; anything else that is thrown goes on
+// to the caller.
+template <class F> void SwallowStdExceptions(F&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -204,24 +228,17 @@
     canvas.SetViewportOrg(x, y);
     canvas.IntersectClipRect(Rect(0, 0, Width(), Height()));
     paintDCTransparent_ = transparent;
-    try {
-        // The lock is held for the whole paint, and cached drawing is off during it; on an
-        // exception both the lock and the cached-drawing setting are undone before it is thrown
-        // on.
+    SwallowStdExceptions([&] {
+        // The lock is held for the whole paint, and cached drawing is off during it. Both are
+        // undone when this block is left, by an exception too. The guards run in reverse order:
+        // the cached-drawing setting is put back first, while the lock is still held.
         Lock();
+        const CleanupScope unlock([this] { Unlock(); });
         const bool cached = CachedDrawing();
-        try {
-            StoreCachedDrawing(false);
-            iPaintTo(canvas);
-        } catch (...) {
-            StoreCachedDrawing(cached);
-            Unlock();
-            throw;
-        }
-        StoreCachedDrawing(cached);
-        Unlock();
-    } catch (const std::exception&) {
-    }
+        const CleanupScope restoreCached([this, cached] { StoreCachedDrawing(cached); });
+        StoreCachedDrawing(false);
+        iPaintTo(canvas);
+    });
     paintDCTransparent_ = false;
     canvas.RestoreDC(saved);
 }
@@ -320,18 +337,15 @@
         OnBeforeNewOPCData(index, data);
     // The value that comes in is not echoed back to the items.
     opcIncomingActive_ = true;
-    try {
+    {
+        // The flag is cleared at the end of this block, before OnNewOPCData fires. It is cleared
+        // on an exception too, so a failed update does not swallow the next outgoing change.
+        const CleanupScope clearIncoming([this] { opcIncomingActive_ = false; });
         // The property is set only when the item reports good quality; OnNewOPCData fires either
         // way.
         if (item.QualityGood() && !OPCPropertyUpdate(propertyName, data))
             korvan::plot::SetPropertyValueByPath(ObjectRefOf(this), std::string(), data, propertyName);
-    } catch (...) {
-        // The flag is cleared on an exception too, so a failed update does not swallow the next
-        // outgoing change.
-        opcIncomingActive_ = false;
-        throw;
-    }
-    opcIncomingActive_ = false;
+    }
     if (OnNewOPCData)
         OnNewOPCData(index);
 }
@@ -393,32 +407,20 @@
 }
 
 void TiVCLComponent::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    try {
-        // Each mouse handler passes the event on and swallows any std::exception it throws.
-        TiComponent::MouseDown(button, shift, x, y);
-    } catch (const std::exception&) {
-    }
+    // Each mouse handler passes the event on and swallows any std::exception it throws.
+    SwallowStdExceptions([&] { TiComponent::MouseDown(button, shift, x, y); });
 }
 
 void TiVCLComponent::MouseMove(TShiftState shift, int x, int y) {
-    try {
-        TiComponent::MouseMove(shift, x, y);
-    } catch (const std::exception&) {
-    }
+    SwallowStdExceptions([&] { TiComponent::MouseMove(shift, x, y); });
 }
 
 void TiVCLComponent::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    try {
-        TiComponent::MouseUp(button, shift, x, y);
-    } catch (const std::exception&) {
-    }
+    SwallowStdExceptions([&] { TiComponent::MouseUp(button, shift, x, y); });
 }
 
 void TiVCLComponent::DblClick() {
-    try {
-        TiComponent::DblClick();
-    } catch (const std::exception&) {
-    }
+    SwallowStdExceptions([&] { TiComponent::DblClick(); });
 }
 
 bool TiVCLComponent::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
